The title tests exercise the start button with complete taps and with one touch that lifts outside it. Nothing checks a touch that is cancelled, held for a while, slid off and back, begun elsewhere and lifted on the button, or made before the button has come in. A regression in any of these could start the game by accident or leave the button dead without a test failing. Please cover these cases, check the pressed look of the button, and check that an abandoned or premature press does not stop a later tap from starting the game. All existing checks must stay.

The start button matters most on the title, because a completed press on it sets four statuses, plays a click and opens the loading overlay. The present tests look closely at that completed press. For the incomplete kind they have a single case: a touch begins at `centreOf(start)` and ends at `Vec2(40, 40)`, and the test expects the button to be visible, the status to be `STATUS_COVER` and no click to be recorded.

That one case leaves a good deal open. It sends no move, so a handler that reacted to a move would pass. It never presses the button again, so a handler that used the button up on the first contact would pass too. It also checks no look: the title test asserts `isPressedActionEnabled()`, but the slide-off case never asks whether the button shows a press or returns to its normal size afterwards.

The engine's widget contract tells me what to expect. A widget takes a touch that begins inside it while it and all its ancestors are visible. It reports ENDED when the finger lifts inside, and CANCELED when the finger lifts outside or the touch is cancelled. `isHighlighted()` is true while the finger that pressed the widget is over it. Each new expectation follows from those rules, together with the existing checks that a release on the button starts the game and a release outside it does not.

Take a cancelled touch. A press at the centre followed by `dispatchTouchCancelled` at the same centre is never sent by the present tests. In the new case the coordinates match a completed press exactly, so only the way the touch ends can tell the two apart. I expect no highlight, a visible button, `STATUS_COVER`, zero plays of `normalbutton.wav`, and "Cover" still in front one frame later.

The second example is the existing slide-off touch. Today it ends with status `STATUS_COVER` and a click count of 0, and the test stops there. With the new lines the button is highlighted after the press and its zoom is `1.0f + getZoomScale()`. After the release at (40, 40) the highlight is gone and the zoom is 1. A full tap then follows, and it must bring the status to `STATUS_LOADING` and the click count to exactly 1.

I compare the zoom with `getZoomScale()` and not with a literal 1.1. The amount of growth belongs to the button's settings, and a designer may tune it. What the title promises is that the pressed action is on and takes effect during a press. The title test also gains the resting state, no highlight and a zoom of 1, so the pressed values have something to be compared with.

Sliding off and back is the opposite risk. A player whose finger wanders during a press and returns before lifting has still completed it, so the game should start. The case checks that the highlight goes off and comes on again with the moves, that nothing has started before the lift, and that the lift on the button starts the game. I step no frame inside this gesture, because the entrance may still be running when `waitForStart()` returns and could move the button from under the stored centre.

The mirror image is a touch that begins at (40, 40), moves onto the button and lifts there. The widget takes only touches that begin inside it, so the start button must neither highlight nor start. The existing slide-off case already relies on (40, 40) lying outside the button, so I give that point the name `OFF_START` and reuse it instead of choosing another.

For the held press, time has to pass while the finger is down. I step 70 frames first, which is the same count the entrance test uses to get past frame 60, so the button stands still. Then I press, step 30 frames and expect the highlight to remain with the title unchanged. The start comes only with the lift.

The premature tap is the entrance's own edge case. Right after the launch frame the button is hidden, and the entrance test already asserts this. A tap at its centre at that moment must do nothing, because a hidden widget takes no touch. The important part comes afterwards: the entrance must still bring the button in, and a normal tap must then start the game with one click in total. A handler that remembered the early contact would fail there.

All these cases end in one of two states, so I put each state into a fixture helper. `expectStarted()` holds the checks the release test makes today: the hidden button, the four statuses with the existing message on the previous status, and the single click sound. That test then calls the helper and keeps its own checks on the music and the overlay. The test that presses during the entrance gains the statuses and the click as well, where today it looks only at visibility.

`expectStillOnTitle()` checks the status, the absent click and the layer in front. It deliberately leaves out the button's visibility, because the premature tap needs it while the button is hidden; the cases that abandon a press assert visibility themselves. It also steps no frame, so it can be used in the middle of a gesture. Where an overlay could appear a frame late, the test calls `step()` first. The entrance test calls it too, which shows that the entrance alone starts nothing.

The alternative was to repeat the assertions in every test. That would make failure lines more direct, since a failure in a helper is reported at the helper's own line. With five new cases, though, the copies would soon differ, and one that forgot the click count would weaken its case without anyone noticing. The test name still tells which gesture failed. I also considered one parameterised test over a list of gestures, but the cases differ in when they step and what they check midway, so separate tests are easier to read.

I add no case for a second finger or for a lost end of a touch. Those rules belong to the dispatcher and not to the title, so they probably fit better in the engine's own tests. Nothing in the game's code has to change. The new expectations rest on documented widget behaviour and on what the title already does, so they should pass as things stand, and they would catch a later handler that reacts to the wrong phase of a touch.

@@ -1,4 +1,5 @@
-// The title screen: what it shows, how its sky moves, and what the start button does.
+// The title screen: what it shows, how its sky moves, and what the start button does with a press
+// that is completed, held, abandoned or made too early.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,31 @@
     }
     /// Waits for the entrance to bring the button in.
     void waitForStart() { ASSERT_GE(stepUntil([this] { return start->isVisibleInTree(); }, 120), 0); }
+    /// For gestures that tap() cannot make: a press whose parts are sent one by one.
+    static EventDispatcher& events() { return Director::getInstance()->getEventDispatcher(); }
+    /// One press was completed: the button is gone, the statuses are set and one click sounded.
+    void expectStarted() const {
+        EXPECT_FALSE(start->isVisible());
+        EXPECT_EQ(game->getGameStatus(), STATUS_LOADING);
+        EXPECT_EQ(game->getPreGameStatus(), STATUS_COVER) << "the switch itself records what was shown";
+        EXPECT_EQ(game->getGameStatusBeforeLoading(), STATUS_COVER);
+        EXPECT_EQ(game->getGameStatusAfterLoading(), STATUS_PLAYING);
+        EXPECT_EQ(playsOf("normalbutton.wav"), 1);
+    }
+    /// No press was completed since the launch. Leaves the button's visibility to the test, because
+    /// early in the entrance the button is still hidden.
+    void expectStillOnTitle() const {
+        EXPECT_EQ(game->getGameStatus(), STATUS_COVER);
+        EXPECT_EQ(playsOf("normalbutton.wav"), 0);
+        EXPECT_EQ(shownLayer(), "Cover");
+    }
 
     Cover* cover = nullptr;
     Node* root = nullptr;
     ui::Button* start = nullptr;
+
+    /// A design point near the lower left corner, outside the start button.
+    static constexpr Vec2 OFF_START{40.0f, 40.0f};
 };
 
 }  // namespace
@@ -82,6 +104,9 @@
 
     EXPECT_TRUE(start->isTouchEnabled());
     EXPECT_TRUE(start->isPressedActionEnabled());
+    // At rest: no finger has touched the button yet.
+    EXPECT_FALSE(start->isHighlighted());
+    EXPECT_FLOAT_EQ(start->getCurrentZoom(), 1.0f);
 }
 
 TEST_F(CoverTest, TheEntrancePlaysItsSixtyFramesOnceAndBringsTheButtonIn) {
@@ -97,6 +122,7 @@
     EXPECT_FALSE(entrance->isPlaying());
     EXPECT_EQ(entrance->getCurrentFrame(), 60);
     EXPECT_TRUE(start->isVisible());
+    expectStillOnTitle();  // the entrance alone starts nothing
 }
 
 TEST_F(CoverTest, TheSkyScrollsRightEveryFrameWithoutASeam) {
@@ -126,12 +152,7 @@
     Scene* title = runningScene();
     tap(centreOf(start));
 
-    EXPECT_FALSE(start->isVisible());
-    EXPECT_EQ(game->getGameStatus(), STATUS_LOADING);
-    EXPECT_EQ(game->getPreGameStatus(), STATUS_COVER) << "the switch itself records what was shown";
-    EXPECT_EQ(game->getGameStatusBeforeLoading(), STATUS_COVER);
-    EXPECT_EQ(game->getGameStatusAfterLoading(), STATUS_PLAYING);
-    EXPECT_EQ(playsOf("normalbutton.wav"), 1);
+    expectStarted();
     EXPECT_EQ(playsOf("coverfinal.mp3"), 1) << "the title music goes on under the overlay";
 
     step();
@@ -146,26 +167,90 @@
     EXPECT_EQ(title->getChildrenCount(), 2u);
 }
 
+TEST_F(CoverTest, ATapBeforeTheButtonHasComeInStartsNothing) {
+    ASSERT_FALSE(start->isVisible());
+    tap(centreOf(start));
+    step();
+    expectStillOnTitle();
+    // The early tap leaves no trace: the button still comes in, and then it works.
+    waitForStart();
+    tap(centreOf(start));
+    expectStarted();
+}
+
 TEST_F(CoverTest, AButtonPressedDuringTheEntranceStaysHidden) {
     // The wait ends on the first frame that shows the button, and its limit is the entrance's own
     // length, so the tap falls while the timeline is still running.
     ASSERT_GE(stepUntil([this] { return start->isVisibleInTree(); }, 60), 0);
     tap(centreOf(start));
-    EXPECT_FALSE(start->isVisible());
+    expectStarted();
     step(40);  // past the entrance's last frame, which keys the button visible
     EXPECT_FALSE(start->isVisible());
 }
 
 TEST_F(CoverTest, ATouchThatSlidesOffTheButtonStartsNothing) {
     waitForStart();
-    EventDispatcher& events = Director::getInstance()->getEventDispatcher();
     // The press lands on the button and only the release is outside it. That no click sound is
     // recorded shows that sound and switch both belong to the completed press.
-    events.dispatchTouchBegan(0, centreOf(start));
-    events.dispatchTouchEnded(0, Vec2(40, 40));
-    EXPECT_TRUE(start->isVisible());
-    EXPECT_EQ(game->getGameStatus(), STATUS_COVER);
-    EXPECT_EQ(playsOf("normalbutton.wav"), 0);
+    events().dispatchTouchBegan(0, centreOf(start));
+    EXPECT_TRUE(start->isHighlighted());
+    EXPECT_FLOAT_EQ(start->getCurrentZoom(), 1.0f + start->getZoomScale());
+    events().dispatchTouchEnded(0, OFF_START);
+    EXPECT_FALSE(start->isHighlighted());
+    EXPECT_FLOAT_EQ(start->getCurrentZoom(), 1.0f);
+    EXPECT_TRUE(start->isVisible());
+    step();
+    expectStillOnTitle();
+    // The abandoned press does not use the button up.
+    tap(centreOf(start));
+    expectStarted();
+}
+
+TEST_F(CoverTest, ATouchThatSlidesOffAndBackStillStarts) {
+    waitForStart();
+    // No frame is stepped during the gesture, so the entrance cannot move the button meanwhile.
+    const Vec2 onStart = centreOf(start);
+    events().dispatchTouchBegan(0, onStart);
+    events().dispatchTouchMoved(0, OFF_START);
+    EXPECT_FALSE(start->isHighlighted());
+    events().dispatchTouchMoved(0, onStart);
+    EXPECT_TRUE(start->isHighlighted());
+    expectStillOnTitle();
+    events().dispatchTouchEnded(0, onStart);
+    expectStarted();
+}
+
+TEST_F(CoverTest, ACancelledTouchStartsNothing) {
+    waitForStart();
+    // Cancelled over the button itself, so only the way the touch ends tells it from a press.
+    events().dispatchTouchBegan(0, centreOf(start));
+    events().dispatchTouchCancelled(0, centreOf(start));
+    EXPECT_FALSE(start->isHighlighted());
+    EXPECT_TRUE(start->isVisible());
+    step();
+    expectStillOnTitle();
+}
+
+TEST_F(CoverTest, ATouchThatBeginsElsewhereAndLiftsOnTheButtonStartsNothing) {
+    waitForStart();
+    events().dispatchTouchBegan(0, OFF_START);
+    events().dispatchTouchMoved(0, centreOf(start));
+    EXPECT_FALSE(start->isHighlighted());
+    events().dispatchTouchEnded(0, centreOf(start));
+    EXPECT_TRUE(start->isVisible());
+    step();
+    expectStillOnTitle();
+}
+
+TEST_F(CoverTest, AHeldPressStartsOnlyWhenTheFingerLifts) {
+    step(70);  // past the entrance, so the button stands still under the finger
+    ASSERT_TRUE(start->isVisibleInTree());
+    events().dispatchTouchBegan(0, centreOf(start));
+    step(30);
+    EXPECT_TRUE(start->isHighlighted());
+    expectStillOnTitle();
+    events().dispatchTouchEnded(0, centreOf(start));
+    expectStarted();
 }
 
 // Uses the base fixture, because the cover fixture's SetUp would launch the game from the real
